The preview test for the payment order fills in the payer, the recipient, the banks, the accounts and the purpose of payment. Of everything the window answers to the template's query, however, it checks only the order number. A requisite that is dropped, repeated or put under the wrong variable would still give one page and a passing test. The test should also check that the first query's answers match the window's print values variable by variable, and that the entered requisite texts are among those answers. A failure should say which variable or text is wrong. The existing checks stay.

The test wraps the window's `OnExecuteQuery` handler so that it can see what the template receives. After the real handler has filled the variables, the wrapper records the query name and the joined values of `vars[0]`, and nothing else from the list. After the click, the test checks that some query was asked, that the first recorded number is "125", that the preview has one page and that no prompt was shown. None of these checks looks at any variable beyond the first one.

This matters because an order is mostly account numbers, bank codes and names. Suppose the variable for the payer's account is left empty instead of holding "40702810938000000001". With the present lines `numbers.value(0)` is still "125", and an empty field is unlikely to change the page count, so the test probably passes. The wrapper already has the whole `TVarList` at hand, so the information is there and is simply thrown away.

The window has a public `PrintValues()`, which returns the values the printout takes in their order. `DocPrintExecuteQuery` gives one value to each of the first 24 output variables, and then to as many of the remaining values as the template declares. That makes `PrintValues()` the natural reference for a comparison by position. I prefer it to writing a full list of expected strings into the test, because such a list would have to fix the date and the amount formats, which are not this test's subject.

I take the reference inside the wrapper, straight after the window has answered, rather than after the click returns. Both lists then describe the controls at the same moment, and nothing that happens while the preview is open can come between them. Each query gets its own entry in both lists, but I compare the first query only, as the number check does now. `answered.value(0).value(0)` keeps that check as it is: with no query asked it still yields an empty string and fails without an out-of-range access.

The two lists may differ in length, since a template can declare fewer variables than the window has values. I therefore compare up to the shorter length. On its own that would let a short or empty list pass, so the comparison first requires at least 24 common positions, the number the window always answers. The rows of each variable stay joined with "|", as they are for the number today. If a bank code were appended twice, the answer would read "044525225|044525225" against the expected "044525225", and the comparison would fail and name the variable's index. With the present lines that doubling goes unseen.

A comparison with `PrintValues()` has one blind spot. If that function itself lost a field, the window's answer would probably lose it in the same way and the two lists would still agree. So before the click I also collect the texts of the requisite controls, and afterwards I require each of them to occur in the first query's answers. For the empty payer account above, this check reports the missing "40702810938000000001" by its text. I read the texts back from the controls instead of repeating the literals, so the test has one place where the order is entered.

The second check looks for a substring in the joined answers, because a printed value might carry a label in front of the entered text. It therefore says nothing about position, which is left to the first check. If `PrintValues()` itself exchanged two accounts, both checks would still pass, and catching that belongs in a test of `PrintValues()` alone. The amount is covered only by the comparison by position, since its printed form differs from what is entered.

For the order in this test both checks should hold as the program stands, because they follow from what the window promises about its print values. The page count and the prompt history are checked exactly as before. The comment in the wrapper speaks of the order number alone, so it has to speak of all the variables now, and the file's opening comment should mention the new comparison.

@@ -3,7 +3,8 @@
  * page. The test fills the window, wraps its query handler to record what was answered, and starts
  * a timer that waits for the preview. The print click then runs the template, and the timer saves
  * a picture and closes the preview. The recorded answers, the page count and the prompt history
- * are checked after the click returns.
+ * are checked after the click returns. The answers of the first query must match the window's
+ * print values and hold the requisite texts entered before the click.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "CurrencyEdit.h"
 #include "DocPrint.h"
@@ -58,6 +60,26 @@
     QTimer FTimer;
 };
 
+// What one query was answered with: an entry per output variable, in the template's order. The
+// rows of a variable are joined, so a value appended twice differs from the expected one.
+QStringList AnsweredValues(const TVarList& vars) {
+    QStringList values;
+    for (const TVar* var : vars) {
+        values.append(var->Values.join(QLatin1Char('|')));
+    }
+    return values;
+}
+
+// Compares the answers with the window's print values, position by position. The template may
+// declare fewer variables than the window has values, but never fewer than the first 24.
+void ExpectAnswersMatch(const QStringList& answers, const QStringList& printValues) {
+    const auto common = std::min(answers.size(), printValues.size());
+    ASSERT_GE(common, 24);
+    for (int i = 0; i < common; ++i) {
+        EXPECT_EQ(answers.at(i), printValues.at(i)) << "output variable " << i;
+    }
+}
+
 // The print button through the real generator and the installed payment-order template: the
 // template's host query is answered with the window's values and the preview shows the order.
 TEST(PPOnlyPrint, ThePrintButtonPreviewsTheOrderThroughThePaymentOrderTemplate) {
@@ -81,16 +103,28 @@
     form.edSchPoluch->setText(QStringLiteral("40702810055000000002"));
     form.mmNaznPlat->setPlainText(QStringLiteral("Оплата по счёту №5 за канцелярские товары"));
 
+    QStringList entered;
+    for (const QLineEdit* edit :
+         {form.edInnPlat, form.edSchPlat, form.edBIKBankPlat, form.edSchBankPlat,
+          form.edBIKBankPoluch, form.edSchBankPoluch, form.edSchPoluch}) {
+        entered.append(edit->text());
+    }
+    for (const QPlainTextEdit* memo :
+         {form.mmPlat, form.mmBankPlat, form.mmPoluch, form.mmNaznPlat}) {
+        entered.append(memo->toPlainText());
+    }
+
     QStringList asked;
-    QStringList numbers;
+    QList<QStringList> answered;
+    QList<QStringList> printValues;
     // The window's own handler is copied before it is replaced, so the wrapper can still call it.
     const TExecuteQueryEvent window = form.DocPrint()->OnExecuteQuery;
     form.DocPrint()->OnExecuteQuery = [&](const QString& name, TVarList& vars) {
-        // This call fills the variables, so it must come before vars[0], the order number, is
-        // read.
+        // This call fills the variables, so it must come before they are read.
         window(name, vars);
         asked.append(name);
-        numbers.append(vars[0]->Values.join(QLatin1Char('|')));
+        answered.append(AnsweredValues(vars));
+        printValues.append(form.PrintValues());
     };
     const QDir dir(QStringLiteral(PLATDOC_SCREENSHOT_DIR));
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
@@ -98,9 +132,15 @@
     form.SBPrintClick();
 
     EXPECT_FALSE(asked.isEmpty());
-    // value(0) gives an empty string when no query was asked, so the check fails without an
-    // out-of-range access.
-    EXPECT_EQ(numbers.value(0), QStringLiteral("125"));
+    // value(0) gives an empty list or string when no query was asked, so the checks fail without
+    // an out-of-range access. The first variable is the order number.
+    const QStringList answers = answered.value(0);
+    EXPECT_EQ(answers.value(0), QStringLiteral("125"));
+    ExpectAnswersMatch(answers, printValues.value(0));
+    const QString answerText = answers.join(QLatin1Char('\n'));
+    for (const QString& text : entered) {
+        EXPECT_TRUE(answerText.contains(text)) << "not answered: " << text.toStdString();
+    }
     EXPECT_EQ(closer.Pages, 1);
     // Any message shown during the run fails the test and is printed with its text.
     for (const auto& shown : prompt->History()) {
